The user guide window has no way to search its text, so a reader who wants one term has to scroll or go through the table of contents. Ctrl+F should open a search field under the guide, with Return going to the next match and starting over after the last one. While the field is open, Escape should dismiss it first. Otherwise Escape still closes the window.

The guide window installs just one key of its own in this part of the constructor: a QShortcut on Escape, connected straight to QWidget::close. Nothing there reacts to the standard find key, so pressing Ctrl+F in the guide has no effect. The text widget sits on a QTextDocument, which can already search itself. What is missing is a place to type the term and a key that brings it up.

I add a QLineEdit to the same column layout, below the text, and keep it hidden until QKeySequence::Find is pressed. A permanently visible field would take height from the text for readers who never search. A separate dialog would cover the guide and need its own closing logic. The field and its handlers can stay local to the constructor, because the lambdas capture the pointer and no other method needs it, so the class declaration stays as it is. Pressing the find key again selects the old term, so the next one can be typed over it.

For the search I prefer QTextDocument::find over QTextBrowser::find. It returns a cursor without moving anything, so I can look from the current text cursor, then from the start if that gives a null cursor, and set the cursor in the text only when there is a match. With the widget's own find, wrapping would mean moving the cursor to the start first and restoring it after a failure. Suppose a term occurs at positions 100 and 900 and the text cursor is at 0. The first Return selects the match at 100, the second the one at 900, and the third finds nothing further on and wraps to 100. A term that does not occur leaves the selection and the scroll position alone, and an empty field does nothing. The search begins at the text cursor, not at the scrolled position, so after plain scrolling the first match may lie above what is on screen.

Escape needs a decision, since its shortcut also fires while the field has the focus. Today a reader who presses Escape to leave a search would lose the whole window. With the new handler, Escape with the field open puts the focus back in the text and hides the field, and a second Escape closes the window. With the field hidden, a single Escape closes the window as it does now. I move the focus before hiding, so Qt does not have to choose the next focus widget itself.

A test should call zeigen(), check that the field is hidden, trigger the find key and check that the field is visible. It should then press Return until the selection wraps to the first match, and try a term that does not occur to confirm that the text cursor stays put. It should also pin down both Escape cases. The field gets an object name so that a test can reach it with findChild.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -49,8 +50,42 @@
     // run, not always with a resize of its own that reaches here: fit once it has settled.
     connect(m_text->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             [this]() { QTimer::singleShot(0, this, &THandbuch::bilderEinpassen); });
+
+    // The search field stays hidden until asked for; Return goes to the next match and, after
+    // the last one, back to the first. Without a match the text stays where it is.
+    auto *suche = new QLineEdit(this);
+    suche->setObjectName(QStringLiteral("Handbuchsuche"));
+    suche->setAccessibleName(QStringLiteral("Im Handbuch suchen"));
+    suche->setPlaceholderText(QStringLiteral("Im Handbuch suchen"));
+    suche->setClearButtonEnabled(true);
+    suche->hide();
+    spalte->addWidget(suche);
+    connect(suche, &QLineEdit::returnPressed, this, [this, suche]() {
+        const QString gesucht = suche->text();
+        if (gesucht.isEmpty())
+            return;
+        QTextCursor treffer = m_text->document()->find(gesucht, m_text->textCursor());
+        if (treffer.isNull())
+            treffer = m_text->document()->find(gesucht);
+        if (!treffer.isNull())
+            m_text->setTextCursor(treffer);
+    });
+    auto *suchen = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(suchen, &QShortcut::activated, this, [suche]() {
+        suche->show();
+        suche->setFocus(Qt::ShortcutFocusReason);
+        suche->selectAll();
+    });
+    // Escape leaves an open search first, then closes the window.
     auto *schliessen = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(schliessen, &QShortcut::activated, this, &QWidget::close);
+    connect(schliessen, &QShortcut::activated, this, [this, suche]() {
+        if (suche->isVisible()) {
+            m_text->setFocus(Qt::OtherFocusReason);
+            suche->hide();
+        } else {
+            close();
+        }
+    });
 
     QSize groesse(820, 640);
     if (const QScreen *bildschirm = parent ? parent->screen() : QGuiApplication::primaryScreen())
